The tick benchmark reports what a steady tick costs, but says nothing about the first tick after the user changes the controller selection, when the program works out anew what its sends need. On a large rig that tick could take a large share of the 50 ms period. Please report its CPU time for each measured path and size, without judging it against a target.

The header comment promises the CPU time of a tick per output and as a share of the 50 ms tick, and the summary in main ends with the judged ratio of a tick to the segmented floor. Both describe a tick in its steady state. The device library keeps what its sends need from tick to tick while the list and the devices stay as they are, so the tick right after a selection change probably costs more. The user meets that tick whenever the selection changes, yet its cost appears nowhere in the output.

I measure it in a function of its own, firstTickMicroseconds, rather than inside the rounds. The rounds compare the program with the floors side by side, and a tick that also does preparation work would distort those ratios. Timing the warm-up tick of a repetition is tempting, but select probably does nothing when the path and size are already current, so some of those samples would be ordinary ticks. The new function forces the change each time: it selects the same path at another size, sends a tick there, drains the supplies, selects the wanted size, and only then reads the clock around one sendBuffer call. The tick at the other size matters, because without it the library could still hold what it prepared for the wanted size.

For the path to every output at 5,200 supplies, the other size is Sizes[0], which is 200. For 200 supplies itself the other size has to differ, so it is Sizes[1], which is 1,000. Staying on the same path also means that any protocol switch falls on the untimed tick, not on the timed one. Each figure is the median of nine changes, so a single disturbed sample does not decide it. The clock is cpuMicroseconds, the same one that should be behind the steady figure, so the two can be compared directly.

The summary goes through measured() and prints one line per path and size. Suppose a steady tick takes 10 ms and the first one 15 ms: today the output shows only the steady cost, while the new line gives 15.000 ms, 30.0 % of the 50 ms tick and 1.50 times a steady tick. A path and size that did not run has a negative median, and the loop skips it, so a partial run neither spends time on it nor prints a meaningless factor. The new figures never reach targets.judge, so the exit code still depends on the judged ratios alone.

The header comment has to mention the new figure and that it is not judged either. A fixed limit would be premature, since the receiving work of the simulated supplies is probably charged to the sender here as well. What a check of the output should pin down is one such line for each path and size that ran, and none for those that did not.

@@ -37,7 +37,8 @@
 //   larger size over the same at 200, at most 1.3;
 //   the other paths: tick / segmented floor at most 1.1.
 // Prints, per size, the CPU time of one tick per output and as a share of
-// the 50 ms tick (reported, not judged). Exits non-zero when a median
+// the 50 ms tick, and per path and size the first tick after the selection
+// changes (both reported, not judged). Exits non-zero when a median
 // misses its target.
 //
 // All sizes live in one process: the device library is a process singleton
@@ -409,6 +410,29 @@
     state.counters["datagrams"] = double(tick.datagrams.size());
 }
 
+// The CPU time of the first tick after the selection changes to the path
+// and size, the median over some changes. Each change comes from the same
+// path at another size, with a tick sent there, so that the program has to
+// work out anew what the timed tick needs.
+double firstTickMicroseconds(Path path, int supplies)
+{
+    const int changes = 9;
+    const int otherSize = supplies == Sizes[0] ? Sizes[1] : Sizes[0];
+    std::vector<double> spent;
+    for (int change = 0; change < changes; ++change) {
+        select(path, otherSize);
+        manager->sendBuffer(0, frame, Channels);
+        drain(*network);
+        select(path, supplies);
+        const double before = cpuMicroseconds();
+        manager->sendBuffer(0, frame, Channels);
+        spent.push_back(cpuMicroseconds() - before);
+        drain(*network);
+    }
+    std::sort(spent.begin(), spent.end());
+    return spent[spent.size() / 2];
+}
+
 std::string nameOf(Path path, int supplies)
 {
     return std::string(PathNames[path]) + "/" + std::to_string(supplies);
@@ -619,5 +643,16 @@
             targets.judge(what, reporter.median(path, supplies, "over_segmented"), TickOverSegmentedTarget);
         }
     }
+    for (const auto& measure : measured()) {
+        const double steadyUs = reporter.median(measure.first, measure.second, WayNames[ThroughTheProgram]);
+        // Not measured in this run.
+        if (steadyUs <= 0)
+            continue;
+        const double firstUs = firstTickMicroseconds(measure.first, measure.second);
+        std::printf("%5d supplies, %s: first tick after the selection changes %.3f ms = %.1f %% of the %.0f ms tick,"
+                    " %.2f times a steady one (reported, not judged)\n",
+                    measure.second, PathTexts[measure.first], firstUs / 1000.0, 100.0 * firstUs / 1000.0 / TickMs,
+                    TickMs, firstUs / steadyUs);
+    }
     return targets.exitCode();
 }
